Splitting a tournament over several machines means working out every machine's seed range by hand and passing it with --seeds. A slip leaves a gap or an overlap between the runs. Let users pass --part K/N, so that a run plays only part K of N nearly equal, consecutive parts of its seeds, wherever the option stands on the line and also with the default seeds. Refuse a malformed part, more parts than there are seeds, and --part together with --merge or --watch, each with a message like those for other bad options. Describe the option in the help.

Today a run's seeds come from two options. The help says that --games plays seeds 1 to N and that --seeds plays a given range instead, and the Seeds case writes its two numbers straight into rules.firstSeed and rules.lastSeed. Neither option lets a user say "this is the second of three runs over the same seeds". The options also hold a list of CSV files of earlier runs to combine, so separate runs are clearly an intended way of working.

The arithmetic is therefore left to the user. To divide seeds 1 to 1000 over three machines, someone has to type 1-333, 334-666 and 667-1000, one on each machine. If the middle range is typed as 333-666, seed 333 is played twice, and if it is typed as 335-666, seed 334 is not played at all. Each of these ranges is valid by itself, so checking one command line cannot reveal the mistake.

I want the same line on every machine with only one digit changed: --seeds 1-1000 --part 2/3. At present longOptions has no entry of that name, so the word should end as an unknown option. With the new entry, 1000 * 1 / 3 gives 333 seeds before the part and 1000 * 2 / 3 gives 666 seeds up to its end. The run then plays seeds 334 to 666. Part 1 is 1 to 333 and part 3 is 667 to 1000.

Both bounds come from the whole range by integer division, and the end of part K uses the same expression as the beginning of part K + 1. The parts therefore meet without a gap or an overlap, and their sizes differ by at most one. The obvious alternative is a fixed part size with the remainder added to the last part. That is also free of gaps, but with 199 seeds in 100 parts the last run would get 100 games while the others get one each.

Another option would be to deal the seeds in turn, so that part 2 of 3 plays seeds 2, 5, 8 and so on. GameRules describes its seeds only by a first and a last one, so such a part cannot be expressed without changing that struct. Consecutive parts fit what is already there, and whatever plays the games needs no knowledge of the split.

The moment of the cut matters. read() handles each value as it arrives, and --games or --seeds may still follow --part on the line. If read() cut the range at once, --part 2/3 --seeds 1-1000 would cut the default 1 to 100 first and then lose that cut when --seeds overwrites both fields. So read() only checks the value and keeps it in a small Share, which parse owns, and the range is cut after the loop. The order of the words then makes no difference, and a repeated --part simply replaces the earlier one.

Options might look like the natural home for the two numbers, but it is declared in the header, and nothing beyond parsing needs them. Once the cut is made, firstSeed and lastSeed say everything. A local Share passed to read() keeps the interface as it is, so callers see an ordinary, shorter seed range. The chart follows the first seed unless told otherwise, so for part 2/3 above that default should become seed 334.

Reading the value follows the pattern of the other numeric options, with GameRules::wholeNumber doing the checks. The count is read first, from 1 to GameRules::mostGames, and then serves as the upper limit for the number. This refuses 0/3, 4/3, a missing slash and an empty side. For 1/2/3 the text after the first slash is 2/3, which is no whole number, so that is refused as well. The value 1/1 is accepted and leaves the range unchanged, which suits scripts that sometimes run on a single machine.

A split can also ask for more parts than there are seeds. With --games 100 --part 1/200, the end of the part would be 100 * 1 / 200, which is 0, and the last seed would fall below the first. I refuse this with "--part needs a seed for each of its 200 parts, but the range holds only 100". The condition compares only the seed count with the part count, so part 200/200, which would get one seed, is refused too. Otherwise some machines would run while others stop, and the split would be harder to understand.

The products need a look as well. Seeds are 32-bit and the part count is at most 10000000, so the largest product is about 4.3 * 10^16, far inside a signed 64-bit integer. The seed count itself is computed in 64 bits, because first is a std::int64_t before the subtraction takes place. The casts back to std::uint32_t are safe, since both results lie inside the original range.

The mode checks need little. A watch allows only Start, FrameTime, MaxFrames and Record, so --part with --watch becomes a conflict without a new rule. The merge branch probably works from a similar list of allowed options, which has to be checked. The cut goes last in that chain, where no other mode applies, and its refusal uses the same conflict text and the same throw. The option's name also has to leave accepted abbreviations alone: no existing option appears to begin with p, whereas a name such as --first-seed would compete with --frame-time for --f.

Tests should pin the three parts of 1-1000, and check that --part gives the same range before and after --seeds. They should also cover the default seeds, where 2/3 gives 34 to 66, and a range that does not begin at 1, because the offset from first is easy to lose. On the refusing side I would test 0/3, 4/3, 3, 1/2/3, 1/200 on 100 seeds, and the combinations with --merge and --watch. One property test is worth having too: for a few seed and part counts, each part must begin one seed after the previous part ends, and the last part must end at the original last seed.

@@ -3,7 +3,8 @@
  * game, help or version. Long options match by full name or by a prefix only one name has, and
  * take their value after '=' or from the next word. read() checks each value into the options as
  * it arrives, and the first bad one throws a Failure with status 2. Words that are no option
- * collect as files, and only once every word is read are the mode's combinations checked.
+ * collect as files. Only once every word is read are the mode's combinations checked and the seeds
+ * cut down to the part that --part asks for.
  */
 #include "tools/tournament/CommandLine.hpp"
 
@@ -25,6 +26,7 @@
 enum Option : int {
     Games,
     Seeds,
+    Part,
     Start,
     FrameTime,
     MaxFrames,
@@ -48,8 +50,9 @@
 
 // named() scans the whole table, so "m" fits both max-frames and merge and is refused, while "ma"
 // picks max-frames and "st" picks start.
-const std::array<Known, 14> longOptions{{{"games", Games, true},
+const std::array<Known, 15> longOptions{{{"games", Games, true},
                                          {"seeds", Seeds, true},
+                                         {"part", Part, true},
                                          {"start", Start, true},
                                          {"frame-time", FrameTime, true},
                                          {"max-frames", MaxFrames, true},
@@ -122,8 +125,34 @@
     return "";
 }
 
-// Reads one option's value into the options; the message to show for a bad one.
-std::string read(const Option code, const std::string& value, Options& options) {
+// What --part asks for: part number of count equal parts, counted from 1. The default is the whole range.
+struct Share {
+    std::int64_t number = 1;
+    std::int64_t count = 1;
+};
+
+// Cuts the seed range down to one share of it. With fewer seeds than parts it gives the message to show, and
+// the range stays as it was.
+std::string cut(GameRules& rules, const Share& share) {
+    const std::int64_t first = rules.firstSeed;
+    const std::int64_t seedCount = rules.lastSeed - first + 1;
+    // Some part would have no seed to play. The part's own number does not count here, so every run
+    // of such a split is refused, not just the empty ones.
+    if (seedCount < share.count) {
+        return "--part needs a seed for each of its " + std::to_string(share.count) +
+               " parts, but the range holds only " + std::to_string(seedCount);
+    }
+    // Both bounds are taken from the whole range, so a part ends right before the next one begins,
+    // and the sizes differ by at most one. 32-bit seeds times mostGames parts fit 64 bits easily.
+    const std::int64_t before = seedCount * (share.number - 1) / share.count;
+    const std::int64_t through = seedCount * share.number / share.count;
+    rules.firstSeed = static_cast<std::uint32_t>(first + before);
+    rules.lastSeed = static_cast<std::uint32_t>(first + through - 1);
+    return "";
+}
+
+// Reads one option's value into the options, or --part's into share; the message to show for a bad one.
+std::string read(const Option code, const std::string& value, Options& options, Share& share) {
     GameRules& rules = options.rules;
     // Each case returns "" on success. Merge never reaches here and Help and Version return
     // before, so the default case gets only Watch and ChartSeed.
@@ -152,6 +181,21 @@
         }
         rules.firstSeed = *first;
         rules.lastSeed = *last;
+        return "";
+    }
+    case Part: {
+        // The count is read first because it bounds the number: "0/3" and "4/3" are refused. So is
+        // "1/2/3", whose count would be "2/3".
+        const std::size_t slash = value.find('/');
+        const auto count = slash == std::string::npos
+                               ? std::nullopt
+                               : GameRules::wholeNumber(value.substr(slash + 1), 1, GameRules::mostGames);
+        const auto number = count ? GameRules::wholeNumber(value.substr(0, slash), 1, *count) : std::nullopt;
+        if (!number) {
+            return "--part needs K/N, part K of N, two whole numbers from 1 to " +
+                   std::to_string(GameRules::mostGames) + " with K at most N, not '" + value + "'";
+        }
+        share = {*number, *count};
         return "";
     }
     case Start:
@@ -211,6 +255,8 @@
            "\n"
            "  --games N            play seeds 1 to N (default 100)\n"
            "  --seeds FIRST-LAST   play that range of seeds instead\n"
+           "  --part K/N           play only part K of N nearly equal parts of those seeds, as one of N\n"
+           "                       separate runs whose CSV files --merge combines\n"
            "  --start 150|300      50 of each kind, as the program starts, or 100 of each, as after R\n"
            "                       (default 150)\n"
            "  --frame-time S       seconds per frame, more than 0 and at most 10 (default 1/60)\n"
@@ -248,6 +294,8 @@
     Request request;
     Options& options = request.options;
     std::set<Option> given;
+    // Applied only after the loop, since --games or --seeds may still follow --part.
+    Share share;
     // The words that are no option are the files to merge; there are none without --merge.
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -304,7 +352,7 @@
         given.insert(option->code);
         // --merge carries no value; its files come from rest once the loop ends.
         if (option->code != Merge) {
-            const std::string problem = read(option->code, value, options);
+            const std::string problem = read(option->code, value, options, share);
             if (!problem.empty()) {
                 throw refuse(problem);
             }
@@ -331,6 +379,9 @@
     } else if (given.count(Record) != 0) {
         // Reached only without --watch, where --record has no game to write.
         conflict = "--record needs --watch SEED: it writes that game into a video";
+    } else if (given.count(Part) != 0) {
+        // Every word is read, so the range is the one that --games, --seeds or the default settled.
+        conflict = cut(options.rules, share);
     }
     if (!conflict.empty()) {
         throw refuse(conflict);
